The Error Report window can be resized, but its controls do not respond. Enlarging it only adds empty margin while the report box keeps its size, so a long profile still has to be scrolled a few lines at a time. Making the window lower pushes the buttons out of it. The report box should take up the extra width and height, the buttons should stay below it with OK at the right, and a lower window should shrink the box before it cuts off the buttons. The text being read should stay in place during resizing. Each showing should still open at today's size and arrangement.

The constructor gives each control a fixed place with design::place: the report box at 28, 23 with a size of 398 by 244, and the four buttons in a row at a top of 283. FormShow then sets the window's outer size from Button1's position, 80 design pixels to the right of its left edge and 70 below its top. These lines contain no layout object and nothing that answers a change of size, so the controls stay where they were put.

The window is nevertheless resizable. FormShow uses frame::setOuterSize, and the frame header offers setFixedOuterSize separately for windows the user must not resize. The same header says that the user's resizing stands once the window has been shown. So the user is allowed to drag the edges but gains nothing from it, and for a report with many lines a taller box is the obvious reason to drag them.

Some numbers show the present result. design::kScale is 1.0, so the standard outer size is 455 by 353. If the user drags the window to 855 by 653, the box is still 398 by 244 and OK still sits at 375, 283, with about 400 pixels of blank window to the right and 300 below. If the window is dragged to an outer height of 253, the buttons' top at 283 lies below the window's bottom edge, and the mouse cannot reach any of them.

A QGridLayout would be the usual Qt answer, but it would choose its own spacing and button sizes. The window is drawn to exact design pixels, and FormShow's arithmetic relies on where Button1 is. I want the arrangement at the standard size to stay exact, so I keep the fixed places and add to them only the difference between the current outer size and the standard one.

To do that, the places need names, because both the constructor and the resizing code must use them. A small Place struct and five constants hold the same numbers that the design::place calls hold now, and the two distances from OK to the window's edges become constants as well. The constructor then sets each control's geometry through design::rect, which also turns design pixels into logical ones. design::place probably does the same thing internally, so the starting geometry should be identical.

I measure the difference on the outer size, frame included, because that is what FormShow sets. The inner size at the standard outer size depends on the window manager's title bar and borders, so comparing inner sizes would make the box a little too small or too large on each desktop. frame::outerSize already accounts for the frame, and for a window that has no frame yet it falls back on the last one seen.

The width and height of that difference need different lower limits. The buttons nearly fill their row, since PDF ends at 368 and OK starts at 375, so a narrower window has no slack to give up and the width difference stops at zero. Downwards the box can give way. I let it shrink from 244 to 60 design pixels, which still shows a few lines, and only below that does the window start cutting off the buttons.

With the new lines, the 855 by 653 window gives a difference of 400 by 300. The box becomes 798 by 544, OK moves to 775, 583, and the other three buttons keep their left edges and move down to 583. At an outer size of 455 by 253 the difference is 0 by minus 100, so the box is 144 high and the buttons sit at a top of 183, inside the window. At 103 high the difference stops at minus 184, so the box stays at 60 and the buttons at 99, partly cut off.

The class has no resizeEvent override, and adding one would need a declaration in the header. An event filter object owned by the window does the same work within this file. It passes every event on, so QDialog's own handling of the resize still takes place. It ignores resizes of a hidden window, because the constructor deliberately gives the window a slightly different size, 472 by 355, before the first showing, and that should not shift any control.

FormShow needs care, because Button1's position is no longer constant. If it kept computing the outer size from Button1->x(), a window closed while enlarged would reopen enlarged, and the 17 extra pixels of the constructor's width could carry over into the first showing. So FormShow first puts the controls back at their standard places, then sets the standard outer size computed from the constants. That is 375 plus 80 by 283 plus 70, the same 455 by 353 as today, for every showing.

A window manager adds its frame only after the window is shown, so a resize event could arrive while the frame is still a guess. The frame helper sizes the window again at that point, and the resulting event normally corrects the controls. I also use frame::whenFramed to lay them out once more when the real frame is known, which settles the result whichever of the two comes first. Where there is no frame, the outer and inner sizes are equal and this changes nothing.

Changing the box's width rewraps the text, because its line wrap mode is WidgetWidth. The scroll bar value is a pixel offset, so after rewrapping the same value can point at a different interval. Before the box gets its new geometry, I therefore take the text cursor at the viewport's top left and its offset, and afterwards I move the scroll bar by however much that text has shifted. At the very top the offset is the same before and after, so the box stays at the top. Near the end of a report the scroll bar's own range limits the value.

This moves the view and leaves the user's caret and selection alone, because cursorForPosition returns a separate cursor. The document is not changed either, so whatever the user typed is still in the box.

A test should show the window offscreen and check the five geometries at 455 by 353. It should then resize to 855 by 653 and to 455 by 253 and check the values above, and also try a height low enough to reach the 60 pixel limit. Closing the enlarged window and showing it again should restore the standard size and places. One more case should fill the box with long lines, scroll to the middle, widen the window, and check that the paragraph at the top of the viewport is the same as before.

@@ -4,7 +4,9 @@
  * both work on a point-sized clone of the box, so they keep whatever the user typed into it.
  * Printing, notices, the save path and the no-printer offer go through function members set up in
  * the constructor, which the header's setters replace. done and showEvent tie closing and showing
- * to FormClose and FormShow.
+ * to FormClose and FormShow. The controls have fixed places at the window's standard size; when
+ * the user resizes the window, the report box takes up the difference and the buttons stay below
+ * it.
  */
 #include "errors/errorform.h"
 
@@ -15,12 +17,14 @@
 #include "errors/sessionreport.h"
 #include "stats/exportfile.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -32,6 +36,28 @@
 namespace {
 
 constexpr int kPrintPointSize = 10;
+
+// A control's place in design pixels while the window has its standard size, the size every
+// showing starts with.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr Place kOkPlace{375, 283, 51, 31};
+constexpr Place kProfilePlace{28, 283, 206, 31};
+constexpr Place kPrintPlace{246, 283, 58, 31};
+constexpr Place kPdfPlace{310, 283, 58, 31};
+constexpr Place kBoxPlace{28, 23, 398, 244};
+
+// From the OK button's top left corner to the window's outer right and bottom edges.
+constexpr int kOkToRightEdge = 80;
+constexpr int kOkToBottomEdge = 70;
+
+// The box shrinks no further than this; a window too low for it cuts the buttons off.
+constexpr int kLeastBoxHeight = 60;
 
 std::unique_ptr<QPrinter> systemDefaultPrinter() {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -51,6 +77,73 @@
     }
     QMessageBox::warning(parent, "Error Report", text);
 }
+
+// A control's place in logical pixels at the window's standard size.
+QRect standardRect(const Place& place) {
+    return design::rect(place.left, place.top, place.width, place.height);
+}
+
+// The window's outer size, frame included, that fits the standard places. The window's edges
+// follow the OK button.
+QSize standardOuterSize() {
+    const QRect ok = standardRect(kOkPlace);
+    return QSize(ok.x() + design::px(kOkToRightEdge), ok.y() + design::px(kOkToBottomEdge));
+}
+
+// How much larger than standard the window is, in logical pixels. The width is never negative,
+// because the buttons fill their row. The height may be, until the box is at its least height.
+QSize growthOf(const TErrorReport& report) {
+    // Outer sizes are compared, since the inner size depends on the window manager's frame.
+    const QSize growth = frame::outerSize(&report) - standardOuterSize();
+    const int mostShrink = design::px(kBoxPlace.height - kLeastBoxHeight);
+    return growth.expandedTo(QSize(0, -mostShrink));
+}
+
+// Gives the box a new geometry and keeps the text at its top edge in place. A new width wraps the
+// lines anew, so the same scroll bar value could show another part of the report.
+void resizeBox(QTextEdit* box, const QRect& geometry) {
+    if (box->geometry() == geometry)
+        return;
+    const QTextCursor topText = box->cursorForPosition(QPoint(0, 0));
+    const int offsetBefore = box->cursorRect(topText).top();
+    box->setGeometry(geometry);
+    const int shift = box->cursorRect(topText).top() - offsetBefore;
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+// Places the controls for a window that is larger than standard by `growth`: the box takes up the
+// difference, the buttons move down with its bottom edge, and OK also moves with its right edge.
+void layControls(TErrorReport& report, QSize growth) {
+    const int right = growth.width();
+    const int down = growth.height();
+    report.Button1->setGeometry(standardRect(kOkPlace).translated(right, down));
+    report.Button2->setGeometry(standardRect(kProfilePlace).translated(0, down));
+    report.Button3->setGeometry(standardRect(kPrintPlace).translated(0, down));
+    report.SavePdfButton->setGeometry(standardRect(kPdfPlace).translated(0, down));
+    resizeBox(report.RichEdit1, standardRect(kBoxPlace).adjusted(0, 0, right, down));
+}
+
+// Lays the controls out again whenever the report window changes size on the screen.
+class ResizeWatcher : public QObject {
+public:
+    // The window owns the watcher, so the two go together.
+    explicit ResizeWatcher(TErrorReport* report) : QObject(report), report_(report) {
+        report->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden window still has the constructor's size, which is not the standard one;
+        // FormShow sets that.
+        if (event->type() == QEvent::Resize && report_->isVisible())
+            layControls(*report_, growthOf(*report_));
+        // Only watched, never taken: the dialog handles the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TErrorReport* report_;
+};
 
 } // namespace
 
@@ -67,7 +160,7 @@
 
     Button1 = new QPushButton("OK", this);
     Button1->setObjectName("Button1");
-    design::place(Button1, 375, 283, 51, 31);
+    Button1->setGeometry(standardRect(kOkPlace));
     // Auto-default is off on every button, so the dialog never picks a focused button of its own
     // to press on Enter.
     Button1->setAutoDefault(false);
@@ -76,13 +169,13 @@
 
     Button2 = new QPushButton("Cumulative Error Profile", this);
     Button2->setObjectName("Button2");
-    design::place(Button2, 28, 283, 206, 31);
+    Button2->setGeometry(standardRect(kProfilePlace));
     Button2->setAutoDefault(false);
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
     Button3 = new QPushButton("Print", this);
     Button3->setObjectName("Button3");
-    design::place(Button3, 246, 283, 58, 31);
+    Button3->setGeometry(standardRect(kPrintPlace));
     Button3->setAutoDefault(false);
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
 
@@ -90,16 +183,22 @@
     SavePdfButton->setObjectName("SavePdfButton");
     SavePdfButton->setToolTip("Save the report as a PDF file");
     SavePdfButton->setAccessibleName("Save as PDF");
-    design::place(SavePdfButton, 310, 283, 58, 31);
+    SavePdfButton->setGeometry(standardRect(kPdfPlace));
     SavePdfButton->setAutoDefault(false);
     connect(SavePdfButton, &QPushButton::clicked, this, [this] { SavePdfButtonClick(); });
 
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setObjectName("RichEdit1");
-    design::place(RichEdit1, 28, 23, 398, 244);
+    RichEdit1->setGeometry(standardRect(kBoxPlace));
     RichEdit1->setAcceptRichText(false);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setLineWrapMode(QTextEdit::WidgetWidth);
+
+    // Every control exists from here on, so the watcher can place them all.
+    new ResizeWatcher(this);
+    // A resize may arrive while the frame is still a guess; once the real frame is known, the
+    // controls are laid out by it.
+    frame::whenFramed(this, [this] { layControls(*this, growthOf(*this)); });
 
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Button3);
@@ -218,8 +317,10 @@
 }
 
 void TErrorReport::FormShow() {
-    // The window's edges follow the OK button.
-    frame::setOuterSize(this, QSize(Button1->x() + design::px(80), Button1->y() + design::px(70)));
+    // Every showing starts at the standard size, even when the window was closed at another one.
+    // The controls go back first: if the size is already right, no resize event would place them.
+    layControls(*this, QSize(0, 0));
+    frame::setOuterSize(this, standardOuterSize());
 }
 
 void TErrorReport::FormClose() {
